The decoder example refuses colour files whose luminance sampling is anything but 1x1, 2x1 or 2x2, and ends with "luminance has an unusual sampling". Baseline JPEG allows more than that: 1x2 is what a 4:2:2 picture becomes when it is rotated without recompression, and 4x1 is the true 4:1:1. Please let the example decode colour files with chroma at 1x1 and luminance factors from 1 to 4 each way, up to the ten blocks that the standard allows in an MCU. Output for the three samplings that work today must stay as it is, and samplings beyond that limit should still be refused.

The refusal comes from a single condition in `readFrame`: `first`, the sampling byte of the luminance component, has to be 0x11, 0x21 or 0x22. The lines after it are already general. They derive the number of luminance blocks, `mcuWidth` and `mcuHeight` from the two halves of that byte, and `mcusInRow`, `mcus` and `step` follow from those. So the frame geometry is ready for other factors, and what is missing is a way to turn such an MCU into pixels.

The list of three values mirrors the library, whose MCU conversions to RGB exist for 444, 422 and 411 only, where 411 is its name for 2x2. There is no function for 1x2, 4x1 or the rest. Relaxing the condition alone would be wrong, because `putPixels` picks the conversion by the block count of component 0. A 1x2 file has two luminance blocks, just as 2x1 has, so it would get the 422 conversion, which writes a tile 16 pixels wide and 8 high instead of 8 wide and 16 high. A 4x1 file has four blocks and would be taken for 2x2. The choice therefore has to look at the shape of the MCU, that is at both factors and not at their product.

For the remaining shapes I want to reuse the 444 conversion. It takes one 8x8 block per component, already inverse transformed and not yet level-shifted, which is what `putPixels` holds at that point. For each luminance block I build one block each of Cb and Cr, in which every pixel takes the chroma sample that covers it, and convert the three blocks to an 8x8 tile at the right place in the MCU. The colour equations, rounding and clamping then stay in the library, and chroma is replicated without interpolation, as the library's 422 and 411 conversions do it.

The alternative would be to assemble whole planes and use the plane conversions. That needs extra memory and a pass after the scan, and the library's header says that those round to nearest while the MCU conversions round down, so two samplings could differ slightly in colour for the same samples. I could also send all samplings through the new path and drop the 422 and 411 calls. I keep them, since they are the direct route for the common files and their output should not depend on new code.

The index arithmetic is short. Luminance blocks come row by row within the MCU, so block `i` begins at column `i % across * 8` and row `i / across * 8`. A pixel of the MCU takes its chroma from its row divided by `down` and its column divided by `across`. The last row of the MCU is `8 * down - 1`, which divided by `down` gives 7, and the same holds for columns, so an index never leaves the 64 values. A factor of 3 needs no special treatment either: three neighbouring pixels share one sample.

Take the sampling byte 0x12. Today it matches none of the three values and the program ends with the message about luminance. With the new condition `across` is 1 and `down` is 2, so there are two luminance blocks in an MCU of 8 x 16 pixels. The first pixel of the second block lies in row 8 and takes its chroma from row 4. If luminance and Cb are 0 there and Cr is 50, the 444 equations give 198, 92, 128 for R, G and B.

Take 0x41 as the other example. It is refused today as well. Then it gives four luminance blocks side by side in an MCU of 32 x 8 pixels. The last of them begins at column 24, so its eight pixels in a row read chroma columns 6, 6, 6, 6, 7, 7, 7, 7.

The bound on the blocks needs care, because `kMostBlocks` sizes the block array that `putPixels` receives. It is 6 now, enough for four luminance blocks and two of chroma. T.81 limits an interleaved MCU to ten blocks, so I raise it to 10 and derive the luminance limit from it as `kMostBlocks - 2`. That admits 4x2 and 2x4 with eight blocks and still refuses 3x3 with nine. Factors of 0 or above 4 are refused with the same message as before. The array grows to 1280 bytes, which is harmless.

Grey files should not be affected. `putPixels` probably leaves before the colour conversion for them, and their sampling byte is probably treated as 1x1 in any case; I still have to confirm both when I make the change. The comment at the top of the program names the three samplings, so it has to describe the wider range.

A test should pin down that 1x1, 2x1 and 2x2 files give the same bytes as before. It should decode a 1x2 and a 4x1 file whose chroma differs between the halves of a block, since flat chroma would hide a wrong index, and a 4x2 file to exercise the largest MCU. A frame with 3x3 luminance should still be refused.

@@ -1,13 +1,18 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* A decoder of baseline JPEG that takes its input as it comes, so many bytes at a time, and goes on behind damage at
- * the next restart marker. Grey and YCbCr files with 4:4:4, 4:2:2 or 4:2:0 sampling.
+ * the next restart marker. Grey and YCbCr files; chroma has the sampling 1x1, and luminance any from 1x1 to 4x4 that
+ * keeps to the 10 blocks of an MCU: 4:4:4, 4:2:2 and 4:2:0, but also 1x2 (4:2:2 on its side), 4x1 (4:1:1) and others.
  *     decoder picture.jpg picture.ppm [bytes]
  */
 #include "common.h"
 
 #include <string.h>
 
-enum { kMostComponents = 3, kMostBlocks = 6, kMostPixels = 1 << 28 };
+enum {
+    kMostComponents = 3,
+    kMostBlocks = 10, /* in an MCU, as T.81 B.2.3 has it */
+    kMostPixels = 1 << 28
+};
 
 typedef struct {
     FILE* file;
@@ -105,9 +110,11 @@
         d->component[i].blocks = 1;
         d->component[i].steps = at[8 + 3 * i] & 3;
     }
-    if (first != 0x11 && first != 0x21 && first != 0x22) fail("luminance has an unusual sampling");
-    d->component[0].blocks = (first >> 4) * (first & 15);
-    d->mcuWidth = 8 * (first >> 4), d->mcuHeight = 8 * (first & 15);
+    int across = first >> 4, down = first & 15;
+    if (across < 1 || across > 4 || down < 1 || down > 4 || across * down > kMostBlocks - 2) /* 2 are chroma */
+        fail("luminance has an unusual sampling");
+    d->component[0].blocks = across * down;
+    d->mcuWidth = 8 * across, d->mcuHeight = 8 * down;
     d->mcusInRow = (d->width + d->mcuWidth - 1) / d->mcuWidth;
     d->mcus = d->mcusInRow * ((d->height + d->mcuHeight - 1) / d->mcuHeight);
     d->step = d->mcusInRow * d->mcuWidth * d->components;
@@ -180,6 +187,26 @@
     }
 }
 
+/* An MCU of a sampling that the library has no conversion for. Each block of luminance is converted like one of 4:4:4,
+ * with blocks of chroma in which every pixel has the sample that covers it. */
+static void putStretched(const Decoder* d, const int16_t* const planes[3], uint8_t* to)
+{
+    int across = d->mcuWidth / 8, down = d->mcuHeight / 8;
+    int16_t chroma[2][64];
+    for (int i = 0; i < across * down; ++i) {
+        int left = i % across * 8, top = i / across * 8; /* where the block begins in the MCU */
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                int from = (top + y) / down * 8 + (left + x) / across;
+                chroma[0][8 * y + x] = planes[1][from];
+                chroma[1][8 * y + x] = planes[2][from];
+            }
+        }
+        const int16_t* const tile[3] = {planes[0] + 64 * i, chroma[0], chroma[1]};
+        check(qeliYCbCr444ToRGBLS_MCU_16s8u_P3C3R(tile, to + (size_t)top * d->step + 3 * left, d->step));
+    }
+}
+
 static void putPixels(Decoder* d, int mcu, int16_t blocks[kMostBlocks][64])
 {
     const int16_t* const planes[3] = {blocks[0], blocks[d->component[0].blocks], blocks[d->component[0].blocks + 1]};
@@ -192,9 +219,15 @@
     for (int c = 0, block = 0; c < 3; ++c)
         for (int i = 0; i < d->component[c].blocks; ++i, ++block)
             check(qeliDCTQuantInv8x8_JPEG_16s_C1I(blocks[block], d->steps[d->component[c].steps]));
-    check((d->component[0].blocks == 1   ? qeliYCbCr444ToRGBLS_MCU_16s8u_P3C3R
-           : d->component[0].blocks == 2 ? qeliYCbCr422ToRGBLS_MCU_16s8u_P3C3R
-                                         : qeliYCbCr411ToRGBLS_MCU_16s8u_P3C3R)(planes, to, d->step));
+    /* The number of blocks does not tell 2x1 from 1x2, nor 2x2 from 4x1; the shape of the MCU does. */
+    if (d->mcuWidth == 8 && d->mcuHeight == 8)
+        check(qeliYCbCr444ToRGBLS_MCU_16s8u_P3C3R(planes, to, d->step));
+    else if (d->mcuWidth == 16 && d->mcuHeight == 8)
+        check(qeliYCbCr422ToRGBLS_MCU_16s8u_P3C3R(planes, to, d->step));
+    else if (d->mcuWidth == 16 && d->mcuHeight == 16)
+        check(qeliYCbCr411ToRGBLS_MCU_16s8u_P3C3R(planes, to, d->step));
+    else
+        putStretched(d, planes, to);
 }
 
 /* Interval by interval. Returns how many MCUs are lost. */
